Several checks in the message form tests can pass or fail for the wrong reason. The icon grid test cuts its region out of the page without noticing when the text it looks for is missing, so it compares an unrelated stretch of markup. The French label test accepts the two alerts in each other's place. The field test reports two meaningless positions when it fails, and the bad number test is satisfied by any automation error. Each of these checks should look at the place it is about and say what is wrong there. The page itself must not change.

The clearest fault is in TheIconGrid. It computes `from` as the result of `page.find(start, page.find("sendto.gif"))` plus `start.size()`, and neither search is tested against `std::string::npos`. The end of the region is a third search, whose result goes straight into a subtraction. All of this is unsigned arithmetic, so a missing marker does not stop the test. It yields a position that looks valid.

Suppose the page has no `sendto.gif` at all. The inner search gives `npos`, and a search that starts at `npos` gives `npos` again. `start` is two closing tags, each followed by CR LF, which makes 14 characters, and `npos` plus 14 wraps round to 13. The present lines then take the text from position 13 up to the recipient field and compare it with `c.grid`. The comparison fails, but the output is most of the page set against a table, and nothing in it mentions the image that is really missing.

The other two ways to go wrong are similar. If the recipient field is missing, the length is `npos` minus `from`, and `substr` runs to the end of the page. If the first match of that field lies before `from`, the subtraction wraps and the result is the same. On an empty page, position 13 is out of range, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a comparison.

The tests that only search have a different weakness. In FieldLimitAndWidth the check is that `find` does not return `npos`. When it fails, both sides of `EXPECT_NE` are the same huge number. Take the case with limit 0 and the agent containing MSIE, and suppose the page wrote a width of 40. The present output says that 18446744073709551615 should differ from itself on a 64-bit build, and it leaves open whether the width, the limit or the name is wrong.

FrenchLabelsAreScriptSafe has a real hole as well. It looks for each complete alert anywhere in the page. If the two French texts stood under each other's label, a disconnected visitor would be told to enter text, yet both searches would still succeed. The test would pass on a page that misleads the visitor, so this is more than poor reporting.

BadNumbers expects an `AutomationError` from `ShowForm`. In this program every failure that reaches a page is an `AutomationError`, and its number tells one kind from another. A call that failed because an object was not set, which is error 91, would satisfy the present check just as well as a refused number. The comment above the test says that the whole text must be a number, and the check should express that.

I want one helper for the three tests that look into the page, because they all need the same thing: go to a known place, take the text up to a known end, and compare it. `Cut` receives the page, a list of markers to pass in turn, and the marker that ends the part. Each search starts behind the previous match, so the end can no longer be found before the beginning. A marker that is not found is reported with `ADD_FAILURE`, together with the position from which it was sought, and the helper returns an empty string.

The obvious alternative is an `ASSERT_NE` against `npos` after each search in TheIconGrid. That would repair the arithmetic there, but it would leave the other two tests as they are and would still print positions rather than markers. A fatal assertion also cannot be used inside a helper that returns a string, which is why `Cut` records a failure and returns. Returning an empty string means that the comparison after it usually fails too. I accept this second message, because the first one already names the cause.

The list of markers is needed because one is not always enough. The closing tags that end the message row may occur elsewhere, so the grid has to be reached through the send image first and the tags second. The alerts need the same treatment: `alert(` occurs for both messages, and the condition in front of each tells them apart. I take the markers as `std::string_view`, so literals and the result of `Lines` both fit. A temporary string made in the call lives until the call has finished.

With the new lines, the page without `sendto.gif` gives a failure saying that `[sendto.gif]` is not in the page from position 0, followed by the comparison of an empty text with the grid. A page that has all the markers gives exactly the stretch that the present code cuts out, so the expected grids for 7, 9 and 1 icons stay as they are. The form's action is cut out in the same way and compared with `Javascript:send(true);`, so a wrong argument to `send` is printed as it stands.

For the field, I cut from behind `<input type=text ` to ` value=''>` and compare what lies between. The expected texts lose the opening of the tag and keep the width, the limit and the name. In the example with the wrong width, the output becomes `SIZE=40 maxlength=255 name='message'` against `SIZE=52 maxlength=255 name='message'`. The check now also requires the empty value to follow the name, and that the first text input of the page is the message field. Both are probably true of every such page already, since the tag has no reason to vary beyond its width and limit.

For the French page, the first alert is taken from behind the test of `CONNECTED`, the second from behind the test for an empty message, and the label of the image from its `alt` attribute. The quotes stay in the expected texts on purpose. They show that the label is the whole string literal and that nothing follows it before the closing bracket. With the two alerts exchanged, the first comparison now receives `'Vous devez entrer du texte'` and fails.

In BadNumbers I replace `EXPECT_THROW` with a `try` block, because the error itself has to be read. The number must be `kTypeMismatch`, which is what the chat object promises for a request value that is not an integer. An absent request value counts as 0, so the missing `ID_ROOM` is probably harmless today. I still set it to 3, so that the index is plainly the only bad value on the page. If `ShowForm` returns normally, the test fails explicitly, and the check that nothing was written stays.

What these tests should pin down is the content at each place, and the helper must not hide a missing place. That is why `Cut` never falls back to a default position and why its comment explains the danger of `npos`. No expectation becomes weaker: each part that is compared today is still compared, now at its own place. The changes need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly, and they touch only the tests, so the page itself stays as it is.

@@ -1,6 +1,10 @@
 // Guards the message form frame byte for byte: the scripts with their
 // labels, the send form, the field limit, the field width, and the icon grid.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "support/chat_page.h"
@@ -54,6 +58,28 @@
     return Lines({"<tr>", "<td align=right valign=top width='50%'></td>", "<td  valign=top width='50%'>",
                   "<table width='100%' border=0 cellspacing=0 cellpadding=0>", "<tr>"}) +
            cells + Lines({"<td width='16%'></td>", "</tr>", "</table>"});
+  }
+  // The part of the page between two places. The markers in `before` are looked for in turn, each
+  // behind the previous one, and the part starts right behind the last. It ends at the first
+  // `after` that follows. A missing marker fails the test by name and gives an empty part:
+  // std::string::npos used as a position would wrap and cut out some other stretch of the page.
+  static std::string Cut(const std::string& page, std::initializer_list<std::string_view> before,
+                         std::string_view after) {
+    size_t from = 0;
+    for (std::string_view marker : before) {
+      const size_t found = page.find(marker, from);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no [" << marker << "] in the page from position " << from;
+        return "";
+      }
+      from = found + marker.size();
+    }
+    const size_t to = page.find(after, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no [" << after << "] in the page from position " << from;
+      return "";
+    }
+    return page.substr(from, to - from);
   }
   // As a member it exists before the test body builds a page and lasts until the test ends.
   testing::RegistryFile no_registry_;
@@ -159,21 +185,21 @@
   struct Case {
     int16_t max_msg_size;
     const char* agent;
-    // The beginning of the input tag up to its name; what follows is compared in the full page
-    // test.
+    // What the input tag holds between its type and its empty value. It is compared as a text, so
+    // a failure shows the width and the limit the page has instead.
     const char* field;
   } cases[] = {
-      {100, "Mozilla/5.0", "<input type=text SIZE=40 maxlength=100 name='message'"},
-      {1, "Mozilla/5.0", "<input type=text SIZE=40 maxlength=1 name='message'"},
-      {0, "Mozilla/4.0 (compatible; MSIE 6.0)", "<input type=text SIZE=52 maxlength=255 name='message'"},
-      {-1, "", "<input type=text SIZE=40 maxlength=255 name='message'"},
-      {300, "msie", "<input type=text SIZE=40 maxlength=255 name='message'"},
+      {100, "Mozilla/5.0", "SIZE=40 maxlength=100 name='message'"},
+      {1, "Mozilla/5.0", "SIZE=40 maxlength=1 name='message'"},
+      {0, "Mozilla/4.0 (compatible; MSIE 6.0)", "SIZE=52 maxlength=255 name='message'"},
+      {-1, "", "SIZE=40 maxlength=255 name='message'"},
+      {300, "msie", "SIZE=40 maxlength=255 name='message'"},
   };
   for (const Case& c : cases) {
     // The five limits all differ, so the limit alone tells which case failed.
     SCOPED_TRACE(c.max_msg_size);
-    EXPECT_NE(Form([&](Vintalk& chat) { chat.SetMaxMsgSize(c.max_msg_size); }, c.agent).find(c.field),
-              std::string::npos);
+    const std::string page = Form([&](Vintalk& chat) { chat.SetMaxMsgSize(c.max_msg_size); }, c.agent);
+    EXPECT_EQ(Cut(page, {"<input type=text "}, " value=''>"), c.field);
   }
 }
 
@@ -182,9 +208,12 @@
 // are, not as entities.
 TEST_F(MessageFormTest, FrenchLabelsAreScriptSafe) {
   const std::string page = Form([](Vintalk& chat) { chat.SetLanguage("FR"); });
-  EXPECT_NE(page.find("alert('Vous êtes déconnecté, reconnectez-vous pour envoyer un message');"), std::string::npos);
-  EXPECT_NE(page.find("alert('Vous devez entrer du texte');"), std::string::npos);
-  EXPECT_NE(page.find("alt='Adresser à' border=0>"), std::string::npos);
+  // Each alert is taken from behind the condition it belongs to, so two labels in each other's
+  // place fail as well. The quotes are part of the comparison: the label must be the whole value.
+  EXPECT_EQ(Cut(page, {"CONNECTED.value=='false')", "alert("}, ");"),
+            "'Vous êtes déconnecté, reconnectez-vous pour envoyer un message'");
+  EXPECT_EQ(Cut(page, {"message.value=='')", "alert("}, ");"), "'Vous devez entrer du texte'");
+  EXPECT_EQ(Cut(page, {"sendto.gif' alt="}, " border=0>"), "'Adresser à'");
 }
 
 // A row holds seven icons. Seven fill it with no second row after it; nine give a second row of
@@ -210,14 +239,13 @@
     SCOPED_TRACE(c.icons);
     const std::string page = Form(Icons(c.icons));
     // With at least one icon the form passes true, so that send looks for the checked button.
-    EXPECT_NE(page.find("<form name='form_message' action='Javascript:send(true);' method='post'>"), std::string::npos);
-    // The same closing tags may occur elsewhere, so the search begins at the send image, and the
-    // first match after it ends the message row. The grid starts right behind that.
-    const std::string start = "</td>\r\n</tr>\r\n";
-    const size_t from = page.find(start, page.find("sendto.gif")) + start.size();
+    EXPECT_EQ(Cut(page, {"<form name='form_message' action='"}, "' method='post'>"), "Javascript:send(true);");
+    // The same closing tags may occur elsewhere, so the send image is passed first, and the first
+    // match after it ends the message row. The grid starts right behind that.
     // The grid ends at the recipient field of form_message. Its name has no quotes, unlike the
     // recipient field of form_send, so the search cannot stop at the wrong one.
-    EXPECT_EQ(page.substr(from, page.find("<input type=hidden name=recipient value='-1'>") - from), c.grid);
+    EXPECT_EQ(Cut(page, {"sendto.gif", Lines({"</td>", "</tr>"})}, "<input type=hidden name=recipient value='-1'>"),
+              c.grid);
   }
 }
 
@@ -225,8 +253,17 @@
 // accept it as 1. The whole text must be a number.
 TEST_F(MessageFormTest, BadNumbers) {
   testing::ChatPage p;
+  // The room is a good number, so the index is the only value to refuse.
+  p.page.request.SetForm("ID_ROOM", "3");
   p.page.request.SetForm("ID_CHAT_INDEX", "1;alert(1)");
-  EXPECT_THROW(p.chat.ShowForm(), automation::AutomationError);
+  // Every failure of the chat object is an AutomationError, so the type alone would also accept an
+  // unrelated one. The error number tells that the value was refused as a number.
+  try {
+    p.chat.ShowForm();
+    ADD_FAILURE() << "the index was accepted as a number";
+  } catch (const automation::AutomationError& error) {
+    EXPECT_EQ(error.number(), automation::kTypeMismatch) << error.what();
+  }
   EXPECT_EQ(p.Output(), "") << "nothing is written before the numbers are read";
 }
 
